The status table is meant to be made from the document a controller gives, but most of its cases use JSON written by hand. If the two forms stop agreeing on a field, those cases can still pass while users see a wrong status. The tests should take a real controller's document through to the table in these situations: a normal state with one customised app, the same state after every device is unplugged, output keeping off with launch at login on, and a newly picked system output. The program's behaviour stays as it is.

A status report has two forms, and the second is derived from the first: StatusDocument::json writes a document from the controller, and StatusDocument::table reads that text. The comment at the top says that most table cases are written by hand and need no controller. That is a good way to reach odd inputs, but a handwritten document only proves that the table understands what the test author typed. It does not prove that the table understands what json writes.

The first test shows the gap. It builds a world with two devices and one customised app, compares the whole JSON text, and then moves on to unplugging the devices without ever making a table from that text. Suppose someone renames a field in json and updates the expected string here. The handwritten table cases would keep the old name and still pass. The real table would then probably print its fallback for a missing field, which looks like a valid answer and not like a failure.

I considered a separate mapping check that lists the field names and looks for each in both forms. That would repeat the names a third time and still say nothing about what a user reads. Passing the document straight from json to table is simpler, and the header describes table as working from exactly such a document. The existing handwritten cases remain useful for inputs a controller rarely produces, so I leave them alone and only add to the comment at the top why the other cases start from a controller.

The first test is the natural place for a whole-table comparison, because its world already has a non-default value in each setting of the music app. The stored volume appears in the JSON as 0.55, and the table must show 55%. The output "headset" must become "headset name", because that device is listed. Podcasts keeps the defaults, so its volume of 1.0 becomes 100% and its null output becomes "System output". Today neither row is checked as a table; with the new lines a changed word, number or column gap fails the comparison.

Comparing the whole text means getting the column widths right. The app column is as wide as "Podcasts", the key column as wide as "org.example.Podcasts", and the output column as wide as "System output", with two spaces between columns. In the device list the default device, "speakers", also has the longest UID, so the "(system output)" mark follows two spaces after it whether or not that column is padded. I want the test to avoid depending on that padding question, since it is not what this case is about.

The second half of that test already unplugs both devices and checks four parts of the JSON. The same document is worth reading as a table, because several absent values meet there. The default output is null and must read "none", the device list is empty and must read "No output devices.", and the preference for "speakers" must remain. The music app is still set to "headset", which is no longer listed, so the table must call it "Disconnected device (headset)". I check parts here and not the whole text, because losing every device could also leave an error in the controller, and that is a separate matter.

The two switches need a case of their own, because the first world has keepOutput true and launchAtLogin false. Setting the fake login item to enabled before the start and calling setKeepOutput(false) turns both round. The JSON must then hold false and true respectively, and the table must say off and on. The "on" for launch at login is the stronger check, since "off" is also a likely fallback for a missing value. For output keeping the whole-table comparison covers the other side, with "on, preferred speakers".

In that case I match "Keep output      off" without a line end. Whether the preferred device is forgotten, or still mentioned, once keeping is off is a question for the controller and not for this test. Launch at login has nothing after its value, so there I include the line end.

The last case picks another system output through ControlActions::selectSystemOutput, which is the call a script uses. The queue is drained afterwards because the controller probably learns of the change through posted work, as the server delivers its listeners on the main queue. The new device is called "usb-headset" so that the default again has the longest UID and the mark's position is unambiguous. The test pins down the new defaultOutputUID, the "System output" line, and the mark now standing beside the second device, with none beside "speakers".

All of this uses the world, fakes and actions that the tests can already reach, so no new include is needed. LoginItemStatus comes in through the world's fake login-item service. Where a table might not be produced at all, ASSERT_TRUE stops the test before the optional is dereferenced, so a parse failure shows as a clear test failure and not as undefined behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the two forms of a status report: the JSON made from a controller, and the text table
  * made from that JSON. The table works from the JSON text alone, so most of its cases are written
- * by hand and need no controller. The JSON keeps values exact and marks absent ones as null; the
- * table turns them into words, rounded percentages, aligned columns and visible escapes.
+ * by hand and need no controller. The others start from a controller's own document, so that the
+ * two forms are also held to agree on the fields. The JSON keeps values exact and marks absent
+ * ones as null; the table turns them into words, rounded percentages, aligned columns and visible
+ * escapes.
  */
 #include "control/ControlActions.h"
 #include "control/StatusDocument.h"
@@ -46,6 +48,23 @@
               R"("volume":1.0,"muted":false,"output":null,"channels":"stereo"}],"keepOutput":true,"preferredOutputUID":"speakers",)"
               R"("launchAtLogin":false,"lastError":null})")
         << "the radio was never seen playing, so it is not listed";
+    // The table of that same document: a field that it looked for under another name would show a
+    // fallback here.
+    const auto table = StatusDocument::table(StatusDocument::json(*w.controller, "demo"));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(*table,
+              "Backend          demo\n"
+              "System output    speakers name (speakers)\n"
+              "Keep output      on, preferred speakers\n"
+              "Launch at login  off\n"
+              "\n"
+              "DEVICE         UID\n"
+              "speakers name  speakers  (system output)\n"
+              "headset name   headset\n"
+              "\n"
+              "APP       KEY                   VOLUME  MUTE  OUTPUT         CHANNELS  PLAYING\n"
+              "Music     org.example.Music     55%     on    headset name   right     yes\n"
+              "Podcasts  org.example.Podcasts  100%    off   System output  stereo    yes\n");
 
     // No devices at all: no default, while the preference stays.
     w.server.removeDevice(w.server.deviceWithUID("speakers").value());
@@ -57,6 +76,13 @@
     for (const char* part : {R"("backend":"pipewire")", R"("devices":[])", R"("defaultOutputUID":null)",
                              R"("preferredOutputUID":"speakers")"})
         EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+    // The music app is still set to the headset, which is no longer listed.
+    const auto bare = StatusDocument::table(json);
+    ASSERT_TRUE(bare) << json;
+    for (const char* part : {"Backend          pipewire\n", "System output    none\n",
+                             "Keep output      on, preferred speakers\n", "\nNo output devices.\n",
+                             "Disconnected device (headset)"})
+        EXPECT_NE(bare->find(part), std::string::npos) << part << " in " << *bare;
 }
 
 TEST(StatusDocument, TableShowsDevicesAppsAndTheError) {
@@ -132,6 +158,23 @@
     }
 }
 
+// Both switches stand the other way round from a fresh world: keeping off, launch at login on.
+TEST(StatusDocument, BothFormsShowTheSwitchesTurnedRound) {
+    ControllerWorld w;
+    w.device("speakers");
+    w.loginItems.setStatus(LoginItemStatus::enabled);
+    w.start();
+    w.controller->setKeepOutput(false);
+    const std::string json = StatusDocument::json(*w.controller, "demo");
+    EXPECT_NE(json.find(R"("keepOutput":false)"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("launchAtLogin":true)"), std::string::npos) << json;
+
+    const auto table = StatusDocument::table(json);
+    ASSERT_TRUE(table) << json;
+    EXPECT_NE(table->find("\nKeep output      off"), std::string::npos) << *table;
+    EXPECT_NE(table->find("\nLaunch at login  on\n"), std::string::npos) << *table;
+}
+
 // One name holds an escape sequence and a bell, the other starts with U+202E, which reverses the
 // direction of the text after it.
 TEST(StatusDocument, TheTableEscapesControlAndBidiCharacters) {
@@ -159,5 +202,23 @@
     EXPECT_EQ(table->find("\xe2\x80\xae"), std::string::npos);
 }
 
+TEST(StatusDocument, BothFormsFollowAPickedSystemOutput) {
+    ControllerWorld w;
+    w.device("speakers");
+    w.device("usb-headset");
+    w.start();
+    EXPECT_FALSE(ControlActions::selectSystemOutput(*w.controller, "usb-headset"));
+    w.queue.drain();
+    const std::string json = StatusDocument::json(*w.controller, "demo");
+    EXPECT_NE(json.find(R"("defaultOutputUID":"usb-headset")"), std::string::npos) << json;
+
+    // The mark moves to the second device and leaves the first.
+    const auto table = StatusDocument::table(json);
+    ASSERT_TRUE(table) << json;
+    EXPECT_NE(table->find("System output    usb-headset name (usb-headset)\n"), std::string::npos) << *table;
+    EXPECT_NE(table->find("speakers name     speakers\n"
+                          "usb-headset name  usb-headset  (system output)\n"), std::string::npos) << *table;
+}
+
 }  // namespace
 }  // namespace quavella
